Scripts treat framebuffer 0 as the frame's output, which may be the window or the host's off-screen target. That holds only when binding. While the output is off-screen, selecting the back buffer for drawing or reading is a GL error, deleting a bound framebuffer leaves the window bound instead of the output, and asking for the framebuffer binding returns the host's private name. Scripts should be able to use the back buffer names, delete a bound framebuffer and query the bindings with the same meaning for either output, so that captured frames match what the window shows.

The host can send a frame either to the window or to an off-screen target of its own, which it uses for verification, screenshots and frame dumps. Scripts are not meant to notice the difference: they bind framebuffer 0, and the bind functions put in whatever `nivra_api_output_fbo` returns. The comment at the top of the wrappers says that this replacement happens in the three bind functions, and that is where the gap comes from. Other wrappers also deal with framebuffer 0, directly or indirectly, and they still use GL's meaning of it.

The buffer selectors show this most clearly. `nivra_gl_draw_buffer`, `nivra_gl_draw_buffers` and `nivra_gl_read_buffer` hand their names straight to GL. `GL_BACK` is a valid name for the window, but a framebuffer object has only colour attachments, so GL answers `GL_BACK` there with an error and keeps the previous setting. Take a script that turns colour off on the output with `GL_NONE` for a depth-only pass and then calls `nivra_gl_draw_buffer(GL_BACK)` to turn it on again. In the window this works. On the off-screen target the second call fails, colour output stays off, and the frame that is read back lacks everything drawn afterwards.

Deleting is less obvious. When a framebuffer that is currently bound is deleted, GL puts its own framebuffer 0 in that binding, and GL's 0 is always the window. Suppose the output target has name 7 and a script deletes its own framebuffer 3 while it is bound for both drawing and reading. Under the present one-line wrapper both bindings end at 0, so later draws go to the window until the script binds something again. A script that relies on the documented GL fallback therefore loses part of its frame in an off-screen run only.

The third gap is `nivra_gl_get_integer`. With output 7 bound, a query for `GL_FRAMEBUFFER_BINDING` returns 7, although the script bound 0. A script that compares the result with 0 to see whether it is drawing to the output gets the wrong answer. One that keeps the value and binds it later gets framebuffer 7, even if the host has gone back to the window in the meantime.

All three have the same cause, so I want one small test that they can share: is the off-screen target the output, and is it bound at a given binding point? `output_target_bound` asks `nivra_api_output_fbo` first and returns false when that is 0, before any GL query. An ordinary windowed run therefore pays for one plain function call and no state query. That matters because such queries can stall some drivers.

For the selectors, `output_buffer` turns `GL_BACK` and `GL_BACK_LEFT` into `GL_COLOR_ATTACHMENT0` when that test holds, and returns any other name unchanged. I include `GL_BACK_LEFT` because it is the form that `glDrawBuffers` has traditionally accepted for the window. `GL_FRONT` stays an error off-screen, because the target has no second image that it could mean. The host presumably attaches its colour image at attachment 0; its setup code should be checked for that, since the mapping rests on it.

The check looks at the actual binding and not just at whether an off-screen output exists. If a script has its own framebuffer 3 bound and passes `GL_BACK`, that is a mistake in the window run too, and it should still reach GL as one. The draw and read bindings can differ, so the draw selectors ask about `GL_DRAW_FRAMEBUFFER_BINDING` and the read selector about `GL_READ_FRAMEBUFFER_BINDING`.

`nivra_gl_draw_buffers` takes a list that belongs to the script, and writing replacements into it would be a nasty surprise, so the names go through a local copy. A fixed array of 16 entries avoids an allocation on each call and exceeds the usual driver limit of 8 draw buffers. A longer list goes to GL as it came, which normally rejects it anyway. The existing rule for a null list stays: with `n` at 0 or below the call still reaches GL, and with a positive `n` it still does nothing.

For deletion I read both bindings before the call, because afterwards GL has already replaced them. Then I bind the output at each point that held the deleted name. With output 7, deleting a fully bound 3 now leaves both bindings at 7, and deleting a 3 that is bound only for reading leaves the draw binding alone. Three cases go straight to `glDeleteFramebuffers` as they do today: a window output, where GL's fallback is already right; name 0, which GL ignores; and the output's own name, which would no longer exist to be bound.

In `nivra_gl_get_integer` the draw and read framebuffer bindings give 0 when the output target is bound there, so output 7 reads back as 0 and framebuffer 3 still reads back as 3. `GL_FRAMEBUFFER_BINDING` needs no case of its own, because it is the same enum value as the draw binding. Scripts that save and restore a binding keep working, since binding 0 leads back to the current output. Every other name takes the existing path, so `GL_PACK_ALIGNMENT` and `GL_VIEWPORT` give what they give now.

The alternative would be for scripts to ask whether the output is off-screen and choose the names themselves. That would put the host's arrangement into each script, which is what the meaning of framebuffer 0 is there to prevent. None of the signatures has to change, so the script bindings can stay as they are. The two comments at the top do need new wording, because they speak of one GL call per wrapper and of replacement in the bind functions alone.

Tests should start an off-screen output with `nivra_api_output_begin` and bind 0. They should then check that `GL_BACK` raises no error in each of the three selectors, that the list passed in is unchanged, and that a clear after `GL_NONE` followed by `GL_BACK` shows up in the read-back. They should also delete a bound framebuffer and compare the raw GL binding with `nivra_api_output_fbo`, and expect 0 from the wrapper's own query. A last case with a script framebuffer bound should still see the GL error for `GL_BACK`.

@@ -1,4 +1,5 @@
-// One GL call per wrapper; fixed arguments as the pipeline uses them. A null
+// One GL call per wrapper, with a few more where framebuffer 0 has to stand for
+// an off-screen output; fixed arguments as the pipeline uses them. A null
 // pointer the driver would read or write (nil from a script) makes the call
 // do nothing; null data for a texture image stays what GL makes of it.
 #include "nivra_api/api_gl.h"
@@ -11,8 +12,10 @@
 // own. What a call acts on is therefore whatever earlier calls bound: uniforms go to the program
 // in use, texture parameters to the texture on the active unit, attachments to the bound
 // framebuffer, indexed draws to the bound vertex array. The gen functions return a single name
-// that the script must hand to the matching delete function. Framebuffer name 0 is the one name
-// that is replaced on its way to GL, in the three bind functions.
+// that the script must hand to the matching delete function. Framebuffer 0 is the frame's output,
+// which may be an off-screen target with a name of its own: the three bind functions put that name
+// in, the draw and read buffer functions take GL_BACK for its colour buffer, deleting a bound
+// framebuffer falls back to it, and nivra_gl_get_integer reports its binding as 0.
 NIVRA_API void nivra_gl_use_program(unsigned prog) { glUseProgram(prog); }
 // A null name gives -1, the value GL itself returns for a uniform the program does not have. The
 // glUniform calls ignore location -1 silently, so the result can be passed on without a test.
@@ -138,12 +141,51 @@
 }
 
 // ---- framebuffers and renderbuffers ---------------------------------------------
+namespace {
+
+// True when the frame's output is an off-screen target and that target is bound at `binding`
+// (GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING). With the window as output the
+// answer needs no state query.
+bool output_target_bound(GLenum binding) {
+    const GLuint output = nivra_api_output_fbo();
+    if (output == 0) return false;
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound) == output;
+}
+
+// The name GL needs for colour buffer `buf` of the framebuffer bound at `binding`. An off-screen
+// output has no back buffer; its colour attachment takes that part. Other names, and the back
+// buffer of any other framebuffer, stay as they are.
+GLenum output_buffer(GLenum binding, GLenum buf) {
+    if (buf != GL_BACK && buf != GL_BACK_LEFT) return buf;
+    if (output_target_bound(binding)) return GL_COLOR_ATTACHMENT0;
+    return buf;
+}
+
+}  // namespace
+
 NIVRA_API unsigned nivra_gl_gen_framebuffer(void) {
     GLuint f = 0;
     glGenFramebuffers(1, &f);
     return f;
 }
-NIVRA_API void nivra_gl_delete_framebuffer(unsigned fbo) { glDeleteFramebuffers(1, &fbo); }
+NIVRA_API void nivra_gl_delete_framebuffer(unsigned fbo) {
+    const unsigned output = nivra_api_output_fbo();
+    if (output == 0 || fbo == 0 || fbo == output) {
+        glDeleteFramebuffers(1, &fbo);
+        return;
+    }
+    // GL replaces a deleted framebuffer that is still bound with its own framebuffer 0, the
+    // window. To a script 0 is the output, so each binding that held fbo goes there instead.
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glDeleteFramebuffers(1, &fbo);
+    if (static_cast<unsigned>(draw) == fbo) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
+    if (static_cast<unsigned>(read) == fbo) glBindFramebuffer(GL_READ_FRAMEBUFFER, output);
+}
 // Framebuffer 0 is the frame's output: the window, or the host's off-screen
 // target while it renders frames to read back (api_output.h).
 NIVRA_API void nivra_gl_bind_framebuffer(unsigned fbo) {
@@ -186,13 +228,24 @@
     // filter, or GL raises an error and copies nothing.
     glBlitFramebuffer(0, 0, sw, sh, 0, 0, dw, dh, mask, filter);
 }
-NIVRA_API void nivra_gl_draw_buffer(unsigned buf) { glDrawBuffer(buf); }
+NIVRA_API void nivra_gl_draw_buffer(unsigned buf) {
+    glDrawBuffer(output_buffer(GL_DRAW_FRAMEBUFFER_BINDING, buf));
+}
 NIVRA_API void nivra_gl_draw_buffers(int n, const unsigned* bufs) {
+    // Back buffer names are replaced in a copy, as the list belongs to the script. Drivers usually
+    // allow 8 draw buffers; a list too long for the copy goes to GL as it is.
+    GLenum named[16];
+    if (bufs && n > 0 && n <= 16) {
+        for (int i = 0; i < n; ++i) named[i] = output_buffer(GL_DRAW_FRAMEBUFFER_BINDING, bufs[i]);
+        bufs = named;
+    }
     // With n at 0 or below GL reads no list, so a null one may pass: 0 turns all colour outputs
     // off, and a negative n lands in the error queue.
     if (bufs || n <= 0) glDrawBuffers(n, bufs);
 }
-NIVRA_API void nivra_gl_read_buffer(unsigned buf) { glReadBuffer(buf); }
+NIVRA_API void nivra_gl_read_buffer(unsigned buf) {
+    glReadBuffer(output_buffer(GL_READ_FRAMEBUFFER_BINDING, buf));
+}
 NIVRA_API unsigned nivra_gl_gen_renderbuffer(void) {
     GLuint r = 0;
     glGenRenderbuffers(1, &r);
@@ -232,6 +285,11 @@
     if (vp) glGetIntegerv(GL_VIEWPORT, vp);
 }
 NIVRA_API int nivra_gl_get_integer(unsigned pname) {
+    // A script binds the output as 0 and gets 0 back, not the name of the host's target.
+    // GL_FRAMEBUFFER_BINDING is the same enum value as the draw binding.
+    const bool is_binding =
+        pname == GL_DRAW_FRAMEBUFFER_BINDING || pname == GL_READ_FRAMEBUFFER_BINDING;
+    if (is_binding && output_target_bound(pname)) return 0;
     // Some names return up to 16 values (matrices, viewport): room for all,
     // the first one is the result.
     GLint v[16] = {0};
